The integer colour twist treats its two depths unequally. Bytes get integer vector arithmetic when the matrix entries are small enough, but 16-bit unsigned samples always go through doubles, even for an ordinary matrix whose sums fit 32 bits. That wastes most of each vector on 16-bit images.

Please give 16-bit unsigned samples integer vector arithmetic as well, for matrices whose sums are certain to fit 32-bit integers. Larger matrices must keep working as they do today. Results must stay identical for every sample, including limited values, in-place calls and row lengths that are not a multiple of the vector size.

The table of kernels shows the gap. Its `apply` entry holds `applyBytes` for 8U and the bare template `apply<Own16U>` for 16U. `applyBytes` tries `applyWords` first and uses the template only for the pixels that are left over. The 16U entry has no such step, so every 16-bit pixel goes through the template, which by its own comment relies on doubles to keep products and sums exact.

Doubles are the right choice for arbitrary entries, because a 16-bit sample times a 32-bit entry needs far more than 32 bits. They are a poor choice for ordinary matrices. Even if the compiler vectorises that loop, a 32-byte vector holds 4 doubles, while it holds 16 samples of 16 bits or 8 sums of 32 bits. With a shift of 14, a row whose entries have absolute values adding up to 16384 gives at most 65535 · 16384 = 1073725440, which an int holds easily.

The natural instruction is `madd`, which `applyWords` is built on too. It multiplies signed 16-bit words, and a 16U sample of 32768 or more does not fit one. I therefore flip the top bit of each sample, which equals subtracting 32768, and multiply the result. The part this leaves out is 32768 times the sum of the row's three channel entries. That is constant for a row, so it can be added to the offset once, before the loop.

I also consider reusing `applyWords` itself. It is written for bytes: it takes a vector of bytes and works on words, and its template parameter and its `places` argument exist to tuck the offsets into the second `madd`. For 16U the offset gets the extra constant anyway, so a plain 32-bit addition is simpler. A separate short function is easier to follow than a third mode in that one. `shiftedBy` can be shared as it stands.

The way back to 16 bits needs care. Packing 32-bit lanes to unsigned words with saturation is an SSE4.1 instruction, and the baseline of these kernels is probably only SSE2. The signed `packs` is available at every level. So I subtract 32768 after the shift, let `packs` limit the value to -32768..32767, and flip the top bit again. That maps the limits to 0 and 65535, which is the range of the depth.

The condition for taking this path has to be exact. For each row I add up the absolute values of the three channel entries times 65535, plus the absolute value of the offset, in `int64_t`. The row qualifies if the total is at most `INT32_MAX - 32768`, which is 2147450879. The 32768 kept in reserve is for the subtraction after the shift, which matters when the shift is 0 and the sum is strongly negative.

That one bound also settles whether the entries fit `madd`. Absolute values adding up to 32768 already give 65535 · 32768 = 2147450880, one more than allowed. Every accepted channel entry is therefore at most 32767 in absolute value, and a separate 16-bit test would be redundant. Widening each entry to `int64_t` before negating it keeps `INT_MIN` well defined in the test.

Intermediate sums stay within the range of an int as well, although the biased products and the corrected offset are only meaningful together. Even a wrap on the way would be harmless, because `madd` and the 32-bit additions wrap modulo 2^32, and the final sum is known to fit. The corrected offset is computed in `uint32_t` in the setup for the same reason, so there is no signed overflow in the C++ code.

Take a sample of 40000 with a row of 16384, 0, 0 and offset 0, and a shift of 14. Today the entry is scaled by the shift as a double, and its product with the sample gives 40000. In the new path the sample becomes 7232, and its product is 118489088. The corrected offset is 32768 · 16384 = 536870912, and the sum is 655360000. Shifted right by 14 that is 40000, then 7232 after the subtraction, and 40000 again once the top bit is flipped.

For the upper limit, take a sample of 65535 with an entry of 30000 and the same shift. The exact sum is 1966050000, which is about 119998.2 after scaling, and the depth limits that to 65535. The new path gets 119998 from the shift and 87230 after the subtraction. `packs` turns this into 32767, and flipping the top bit gives 65535. At the other end, a sample of 1 with an entry of -16384 gives -1, then -32769, then -32768 after packing, and finally 0.

The arithmetic shift rounds down, which agrees with truncation for a sum that is not negative. A negative sum ends at 0 whichever way its fraction is rounded. This matters beyond speed, because the library promises results that are defined bit for bit and the same on every processor. A build without vectors, or a matrix that fails the bound, still goes through the template and has to agree with the new path.

Kernels may write to a row that they also read, at equal positions. The new loop loads all three source vectors and unpacks them into `pairs` before it stores the first result, so running in place is safe. The `unpacklo` and `unpackhi` results are packed again within the same 128-bit halves, so the pixel order survives on AVX2 without a permutation.

The remaining pixels go to `apply<Own16U>`, starting at a byte offset of two bytes per finished pixel. `applyBytes`, `realTied` and `realBytes` each build six advanced row pointers with their own copy of the same loop, and the 16U kernel would be a fourth. I move that loop into a small struct, `RowsFrom`, which takes the offset in bytes, and use it in all four places. For bytes the pixel index and the byte offset are equal, so those three behave as before.

A test should compare 16U results with a reference computed in 64-bit integers. It should cover samples 0, 1, 32767, 32768 and 65535, negative entries and offsets, and shifts of 0 and 14. Entries whose absolute values add up to 32767 and to 32768 pin down both sides of the bound: with 32767, an offset of 65534 is the largest that qualifies. Row lengths just below, at and just above the vector size cover the leftover pixels, and each case should run in place as well.

@@ -5,6 +5,16 @@
 
 namespace OWN_LEVEL {
 namespace {
+
+// The six rows of an operation from a byte of each on, such as the pixels that vectors leave over.
+struct RowsFrom {
+    void *at[6];
+
+    RowsFrom(void *const *rows, size_t bytes) {
+        for (int k = 0; k < 6; ++k)
+            at[k] = static_cast<char *>(rows[k]) + bytes;
+    }
+};
 
 // Any entries: every product and sum is an integer below 2^50, and exact as a double; so is the shift.
 template <class D>
@@ -93,6 +103,57 @@
 #endif
 }
 
+// Whether each sum of 16-bit samples times the entries is an int, and stays one when 32768 is subtracted.
+bool fitsLanes(const OwnTwist &twist) {
+    // The bound holds for the channel entries as factors of madd too: 65535 · 32768 is already one
+    // more than INT32_MAX - 32768, so none that passes is beyond 32767.
+    for (const auto &row : twist.data) {
+        int64_t most = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int64_t entry = row[k];
+            most += (entry < 0 ? -entry : entry) * (k < 3 ? 65535 : 1);
+        }
+        if (most > INT32_MAX - 32768) return false;
+    }
+    return true;
+}
+
+// Unsigned samples of 16 bits, and entries that pass fitsLanes.
+size_t applyLanes(void *const *rows, size_t n, const OwnTwist &twist) {
+    // madd takes signed words, so 32768 is subtracted from each sample by flipping its top bit. The
+    // offsets make up for it with 32768 times the sum of the row's channel entries. Sums may wrap on
+    // the way, but the last one fits an int.
+    constexpr size_t width = sizeof(OwnVector) / sizeof(uint16_t);
+    const OwnVector topBit = ownSplat<Own16S>(32768), bias = ownSplat<Own32S>(32768);
+    OwnVector first[3], second[3], plus[3];
+    for (int k = 0; k < 3; ++k) {
+        const int *row = twist.data[k];
+        first[k] = ownFactors(row[0], row[1]);
+        second[k] = ownFactors(row[2], 0);
+        plus[k] = ownSplat<Own32S>(static_cast<uint32_t>(row[3]) +
+                                   32768u * static_cast<uint32_t>(row[0] + row[1] + row[2]));
+    }
+    size_t i = 0;
+    for (; i + width <= n; i += width) {
+        const size_t at = i * sizeof(uint16_t);
+        const auto load = [&](int k) { return ownXor(ownLoad(static_cast<const char *>(rows[k]) + at), topBit); };
+        // All three sources are read here, before the first store.
+        const OwnPairs pairs = ownPair(load(0), load(1), load(2));
+        for (int k = 0; k < 3; ++k) {
+            const auto sum = [&](const OwnVector *of) {
+                const OwnVector products = OWN_VECTOR(add, epi32)(OWN_VECTOR(madd, epi16)(of[0], first[k]),
+                                                                  OWN_VECTOR(madd, epi16)(of[1], second[k]));
+                const OwnVector all = OWN_VECTOR(add, epi32)(products, plus[k]);
+                return OWN_VECTOR(sub, epi32)(shiftedBy(all, twist.shift), bias);
+            };
+            // packs limits to signed words; with the top bit flipped back these are 0 to 65535.
+            const OwnVector result = OWN_VECTOR(packs, epi32)(sum(pairs.low), sum(pairs.high));
+            ownStore(static_cast<char *>(rows[3 + k]) + at, ownXor(result, topBit));
+        }
+    }
+    return i;
+}
+
 // Bytes, and entries of 16 bits. Offsets are added by themselves unless they are multiples of a unit.
 template <bool apart>
 size_t applyWords(void *const *rows, size_t n, const OwnTwist &twist, int places) {
@@ -152,10 +213,19 @@
     }
 #endif
     // The scalar tail starts i bytes into each of the six rows.
-    void *rest[6];
-    for (int k = 0; k < 6; ++k)
-        rest[k] = static_cast<char *>(rows[k]) + i;
-    if (i < n) apply<Own8U>(rest, n - i, operation);
+    const RowsFrom rest(rows, i);
+    if (i < n) apply<Own8U>(rest.at, n - i, operation);
+}
+
+void applyShorts(void *const *rows, size_t n, const void *operation) {
+    size_t i = 0;
+#if defined(OWN_HAS_VECTORS)
+    const OwnTwist &twist = *static_cast<const OwnTwist *>(operation);
+    // Where a sum may not fit an int, apply<Own16U> does all n pixels.
+    if (fitsLanes(twist)) i = applyLanes(rows, n, twist);
+#endif
+    const RowsFrom rest(rows, i * sizeof(uint16_t));
+    if (i < n) apply<Own16U>(rest.at, n - i, operation);
 }
 
 // The nearest sample, ties to even; the least for what is no number.
@@ -359,10 +429,8 @@
 // Kept out of line as the rare path. It recomputes the one vector at i exactly through the fixed
 // form with rests, and stores it.
 [[gnu::noinline]] void realTied(void *const *rows, size_t i, const OwnTwistFP &twist) {
-    void *at[6];
-    for (int k = 0; k < 6; ++k)
-        at[k] = static_cast<char *>(rows[k]) + i;
-    realWords<true>(at, sizeof(OwnVector), twist);
+    const RowsFrom tied(rows, i);
+    realWords<true>(tied.at, sizeof(OwnVector), twist);
 }
 
 size_t realDirect(void *const *rows, size_t n, const OwnTwistFP &twist) {
@@ -396,12 +464,10 @@
         i = twist.hasRests ? realWords<true>(rows, n, twist) : realWords<false>(rows, n, twist);
     }
 #endif
-    void *rest[6];
-    for (int k = 0; k < 6; ++k)
-        rest[k] = static_cast<char *>(rows[k]) + i;
     // After a vector path, the remaining pixels, fewer than a vector's worth, go through the
     // scalar real.
-    if (i < n) real<Own8U, Own8U>(rest, n - i, operation);
+    const RowsFrom rest(rows, i);
+    if (i < n) real<Own8U, Own8U>(rest.at, n - i, operation);
 }
 
 }  // namespace
@@ -413,10 +479,10 @@
     { nullptr, toBytes, real<S, Own8S>, real<S, Own16U>, real<S, Own16S>, real<S, Own32S>, real<S, Own32F> }
 // The extern declaration gives the const table external linkage.
 extern const OwnTwistRows twistRows;
-// apply holds the kernels for 8U and 16U. The first row of real is empty, and only 8U to 8U uses
-// the vector path in realBytes.
+// apply holds the kernels for 8U and 16U, both with a vector path for entries that are small
+// enough. The first row of real is empty, and only 8U to 8U uses the vector path in realBytes.
 const OwnTwistRows twistRows = {
-    {applyBytes, apply<Own16U>},
+    {applyBytes, applyShorts},
     {{},
      TO_ALL_BESIDE(Own8U, realBytes),
      TO_ALL(Own8S),
